Noise jumps at negative coordinates because cells are found by truncating toward zero. Stored projects depend on that, so the default must stay exactly as it is. A program that loads no stored projects still needs noise without these truncation jumps. Please offer a build-time switch, KX_NOISE_FLOOR_CELLS, off unless defined, that floors cell coordinates, and document when it is safe to use.

Noise3 skews a point by adding s to each coordinate and truncates each sum to get the cell ci, cj, ck. Truncation rounds toward zero, so on the negative side the cell number is one higher than the floor whenever the sum is not whole. The cell around zero is therefore two units wide along each skewed axis, and the position inside a cell no longer lies in the range that a simplex walk expects. The value can then jump where a negative skewed coordinate crosses an integer. Steering passes point coordinates straight to Noise3, and these can probably be negative, so the effect matters in practice.

Take Noise3(-0.7499f, 0, 0). Here s is about -0.24997 and x + s is about -0.99987, so ci is 0 today, and cj and ck are also 0. At -0.7501f, x + s is about -1.00013 and ci becomes -1. With flooring, the first point gets cell (-1, -1, -1) and the second gets (-2, -1, -1). These are true neighbours, and each contains its point. For (0.3f, 1.7f, 2.2f), s is about 1.4 and the sums are about 1.7, 3.1 and 3.6, so both methods give cell (1, 3, 3).

The default cannot change, because stored projects were authored against the truncating function. A runtime argument would alter the signature that callers and script builtins share, and a global flag would let two evaluations in one program disagree. A preprocessor switch fits better: the choice belongs to a whole program, and a build that does not define the switch compiles the same arithmetic as now. The description at the top has to say that the switch is only for programs without stored projects, since it changes cells for negative, non-whole sums.

I put the choice in one small lambda that captures s, so all three axes follow the same rule. It keeps the sum in double, because rounding x + s to float first could push a point just below an integer into the next cell, and that matters for flooring as much as for truncating. Flooring happens before TruncateDoubleToInt rather than by correcting the integer afterwards. std::floor returns a double, so a sum outside int32 still reaches the range check and gives INT32_MIN, with no risk of overflow from subtracting one. Non-finite inputs return 0 before this point in either mode. Whole and non-negative sums are unaffected by the switch.

The existing expectations should hold unchanged in a default build. A build with the switch defined needs its own expectations: the tests around -0.75 probably pin the jump itself, and reference values at negative coordinates have to be checked too. There, a test should compare values just either side of -0.75 and require them to be close, and confirm that points with non-negative coordinates give the same bits as the default build.

@@ -3,6 +3,13 @@
 // Stored projects were authored against exactly this function, including its
 // quirk of truncating cell coordinates toward zero instead of flooring them;
 // the points where values are rounded to float are part of that contract.
+//
+// Build option KX_NOISE_FLOOR_CELLS (off unless defined): cell coordinates
+// are floored instead. This removes the jumps that truncation causes where a
+// negative skewed coordinate crosses an integer. Define it only for a program
+// that loads no stored projects, as a point with a negative, non-whole skewed
+// coordinate then falls into another cell. Where no skewed coordinate is
+// negative, the result is the same with and without the option.
 
 #include <cmath>
 
@@ -64,11 +71,20 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
   KSimplex n;
   const float s = static_cast<float>((double(x) + y + z) * (1.0 / 3.0));
-  // Truncated from the unrounded sums: rounding x + s to float first could
+  // Cells come from the unrounded sums: rounding x + s to float first could
   // move a point that lies just below an integer into the next cell.
-  const int32_t ci = TruncateDoubleToInt(double(x) + s);
-  const int32_t cj = TruncateDoubleToInt(double(y) + s);
-  const int32_t ck = TruncateDoubleToInt(double(z) + s);
+  const auto cell = [s](float c) {
+    const double skewed = double(c) + s;
+#ifdef KX_NOISE_FLOOR_CELLS
+    // Floored as a double, so that a sum outside int32 still gives INT32_MIN.
+    return TruncateDoubleToInt(std::floor(skewed));
+#else
+    return TruncateDoubleToInt(skewed);
+#endif
+  };
+  const int32_t ci = cell(x);
+  const int32_t cj = cell(y);
+  const int32_t ck = cell(z);
   const float t = static_cast<float>((double(ci) + cj + ck) * (1.0 / 6.0));
   n.i = static_cast<uint32_t>(ci);
   n.j = static_cast<uint32_t>(cj);
